In the Wine driver of the end-to-end table, a scenario can put a folder under "bufer" only when the name is free, and the file with the 1 GiB line only when no folder is there. Neither waits if a running copy has the file open at that moment. Writing bytes over a folder works only if the folder is empty. Desktop promises that bytes go in place of whatever is there, and a scenario should be able to go from one state to another. Make all three replace what they find, allowing a short wait for a copy that has the file open.

The driver has three ways of changing what stands under "bufer": write_exchange(), and put() with Unreadable::folder or Unreadable::gigabyte_line. Each deals with the previous occupant of the name differently, and none deals with every occupant. I want one rule for all three: the new thing takes the place of the old one, whether that was a file, a folder or nothing.

The folder case is a bare CreateDirectoryW on the name. That call fails as soon as anything exists there, so put() returns false after any scenario step that has left a file. The interface describes put() as putting the thing under the name, with false meaning that it could not be made. An ordinary exchange file in the way is a poor reason for that answer.

The gigabyte case opens the name itself with CREATE_ALWAYS and a share mode of 0. Over a file this works, provided nobody has the file open. Over a folder CreateFileW gives INVALID_HANDLE_VALUE and put() returns false. It also works in place: the old contents are gone once the open succeeds, and if SetEndOfFile then fails, an empty file is left under the name.

write_exchange() calls RemoveDirectoryW first and ignores its result. That is harmless when the name holds a file or nothing, and it is enough for an empty folder. A folder with something inside stays, and the write that follows then has a folder in its way. The interface says the bytes go in place of whatever is there, so this case belongs to the contract too.

There is also a timing weakness. The copies look at "bufer" on a poll tick, so one of them probably has the file open for a moment now and then. The present put() makes a single attempt, so a collision with such a moment turns into a false that says nothing about the program under test. A short retry is the right answer, and e2e::pump_until already gives a bounded one that keeps this thread's window messages moving.

My approach is to make the new thing completely under a free name in the same folder and then move it to "bufer". Staying in the same folder means that the move is a rename on one drive, which matters because a scenario may have moved to the small disk. It also keeps the file with the long line as cheap as it is today, because a rename does not copy the data and the hole in the Unix file stays a hole.

The simpler alternative is to delete whatever is there and then create in place. I decide against it because it destroys the old state before I know that the new one can be made, and because a folder with contents would need a recursive delete. Moving a folder aside works whatever it contains, and it spares the driver a routine that walks and deletes trees. A folder that is not empty then stays under its other name. The harness makes a scenario's folder empty when it creates it, so such a leftover should not outlive the next run.

The kinds of occupant need different moves. MoveFileExW with MOVEFILE_REPLACE_EXISTING puts a file over a file in one step, but the flag is not usable when either side is a folder. So try_move_in() uses the flag only for a file over a file, and otherwise renames the occupant first. For a moment between those two renames the name is free. I accept that, since Windows offers no plain call that exchanges the two, and the present RemoveDirectoryW followed by a write has the same gap.

That gap has one consequence for the retry. A running copy could create "bufer" between the two renames, and then the second rename fails. Each attempt therefore looks at the name afresh, and every occupant set aside gets its own free name, numbered from 1. Replacement remembers those names and discards them in its destructor, together with a new thing that never reached its place.

Take a scenario in which "bufer" holds the three bytes "abc" and the next step is put(Unreadable::folder). Today CreateDirectoryW fails because the name exists, put() returns false and the file remains. With the new code the folder is made as "bufer.made1", the file is renamed to "bufer.before1", the folder is renamed to "bufer", and the old file is deleted when the Replacement goes. put() returns true.

Now take put(Unreadable::gigabyte_line) when "bufer" is a folder. Today CreateFileW fails and the result is false. With the new code a file of 1073741824 bytes is made beside it, the folder is set aside, and the file takes the name. If "bufer" is a file instead, one MoveFileExW replaces it. If that file is open in a way that forbids the move, the attempt repeats until it succeeds or replace_bound, which is 5 seconds, has passed.

The wait has a visible cost in one situation. If a scenario holds "bufer" itself and calls put() without letting go, the answer is still false, but it comes after about 5 seconds. I print the last Windows error in that case, much as the driver already does when a peer's open fails, because the bool alone does not tell why. If an occupant has been set aside and the new thing still cannot follow within the bound, the name is left free, and the false result covers that.

For write_exchange() I only replace the clearing step. With a file or nothing under the name, clear_folder() succeeds at its first look, and the bytes go through folder_.write_exchange() as before. Sending the bytes through a rename as well would be more uniform, but it would change how a peer's write looks to a running copy, and that is something the scenarios probably test. The fifo and device cases still give false, since put() has no way to make them here.

A test of this should pin the transitions: bytes then folder, folder then long line, long line then folder, and folder with a file inside then bytes. After each one the call returns true, and the name holds what was asked for. A further check would hold the file open, call put(), and expect false with the held file still under the name. Scenarios that put something under a free name get the same end state as today, so their checks should not need to change.

@@ -1,13 +1,17 @@
 // The end-to-end table's driver (tests/e2e/table) under Wine: filechat.exe
 // worked through the harness, in a folder of the row's own under e2e_runs\,
 // on a Cyrillic system (see CMakeLists.txt): text typed goes into the box as
-// such a system's keyboard puts it there.
+// such a system's keyboard puts it there. What an intruder puts under the
+// name "bufer" is made beside it and then moved there, in place of whatever
+// the name held.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,11 @@
 // How long a window may take to answer a message sent to it before it
 // counts as not answering.
 constexpr UINT answer_bound_ms = 5000;
+
+// How long what is under the name "bufer" may withstand being replaced: a
+// copy that has the file open keeps it from being moved, so a move that
+// fails is tried again until then.
+constexpr Millis replace_bound = 5s;
 
 bool answers(HWND window) {
     DWORD_PTR ignored = 0;
@@ -38,6 +47,104 @@
                                                   SMTO_ABORTIFHUNG, answer_bound_ms, &ignored) != 0;
 }
 
+// What there is under a path.
+enum class Under { nothing, file, folder };
+
+Under under(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return Under::nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Under::folder : Under::file;
+}
+
+// Makes a file with a first line of 1 GiB: zero bytes, none of them a line
+// end. Under Wine the end set past the data is a hole in the Unix file,
+// which takes no disk.
+bool make_gigabyte_line(const std::wstring& path) {
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    size.QuadPart = LONGLONG{1} << 30;
+    bool done = SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    CloseHandle(handle);
+    return done;
+}
+
+// One replacement of what is under the name "bufer". The new thing is made
+// whole under a free name in the same folder and then moved to "bufer", so
+// that what was there stays until the new thing is ready.
+class Replacement {
+public:
+    explicit Replacement(const e2e::Folder& folder)
+        : folder_(folder), name_(folder.file(L"bufer")), made_(free_name(L"bufer.made")) {}
+    // What was set aside goes, and what was made but never got to the name.
+    ~Replacement() {
+        discard(made_);
+        for (const std::wstring& path : aside_) discard(path);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool with_folder() { return CreateDirectoryW(made_.c_str(), nullptr) && move_in(); }
+    bool with_gigabyte_line() { return make_gigabyte_line(made_) && move_in(); }
+
+    // Takes a folder, empty or not, away from the name, so that a file can be
+    // written there; a file under the name stays. True once no folder is there.
+    bool clear_folder() {
+        return e2e::pump_until([&] { return under(name_) != Under::folder || set_aside(); }, replace_bound);
+    }
+
+private:
+    bool move_in() {
+        bool moved = e2e::pump_until([&] { return try_move_in(); }, replace_bound);
+        if (!moved) std::printf("what is under \"bufer\" could not be replaced: error %lu\n", error_);
+        return moved;
+    }
+
+    // A file takes the place of a file in one step. Where either is a folder
+    // there is no such step: the old one is set aside first, and should a
+    // copy make the file anew in between, the next try sets that aside too.
+    bool try_move_in() {
+        Under old = under(name_);
+        bool file_over_file = old == Under::file && under(made_) == Under::file;
+        if (old != Under::nothing && !file_over_file && !set_aside()) return false;
+        return move(made_, name_, file_over_file ? MOVEFILE_REPLACE_EXISTING : 0);
+    }
+
+    bool set_aside() {
+        std::wstring path = free_name(L"bufer.before");
+        if (!move(name_, path, 0)) return false;
+        aside_.push_back(path);
+        return true;
+    }
+
+    bool move(const std::wstring& from, const std::wstring& to, DWORD flags) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+
+    std::wstring free_name(const std::wstring& stem) const {
+        for (int n = 1;; ++n) {
+            std::wstring path = folder_.file(stem + std::to_wstring(n));
+            if (under(path) == Under::nothing) return path;
+        }
+    }
+
+    // A folder with something in it stays, under the name it was given.
+    static void discard(const std::wstring& path) {
+        if (under(path) == Under::folder)
+            RemoveDirectoryW(path.c_str());
+        else
+            DeleteFileW(path.c_str());
+    }
+
+    const e2e::Folder& folder_;
+    std::wstring name_;
+    std::wstring made_;
+    std::vector<std::wstring> aside_;
+    DWORD error_ = 0;  // of the last move that failed
+};
+
 class WineCopy final : public e2e_table::Copy {
 public:
     explicit WineCopy(const e2e::Folder& folder) : copy_(e2e::program_path(), folder, e2e::show_normal) {
@@ -159,15 +266,15 @@
         return e2e::pump_until([&] { return folder_.exchange_bytes() == bytes; }, bound);
     }
     bool write_exchange(const std::string& bytes) override {
-        RemoveDirectoryW(bufer().c_str());  // when a folder is in its place
+        if (!Replacement(folder_).clear_folder()) return false;
         return folder_.write_exchange(bytes);
     }
     bool put(e2e_table::Unreadable what) override {
         switch (what) {
             case e2e_table::Unreadable::folder:
-                return CreateDirectoryW(bufer().c_str(), nullptr) != FALSE;
+                return Replacement(folder_).with_folder();
             case e2e_table::Unreadable::gigabyte_line:
-                return put_gigabyte_line();
+                return Replacement(folder_).with_gigabyte_line();
             case e2e_table::Unreadable::fifo:
             case e2e_table::Unreadable::device:
             case e2e_table::Unreadable::random_device:
@@ -211,21 +318,6 @@
     void free_disk() override { e2e::free_drive(drive_); }
 
 private:
-    std::wstring bufer() const { return folder_.file(L"bufer"); }
-
-    // A first line of 1 GiB: zero bytes, none of them a line end. Under Wine
-    // the end set past the data is a hole in the Unix file, which takes no disk.
-    bool put_gigabyte_line() const {
-        HANDLE handle =
-            CreateFileW(bufer().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
-        LARGE_INTEGER size;
-        size.QuadPart = LONGLONG{1} << 30;
-        bool done = SetFilePointerEx(handle, size, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
-        CloseHandle(handle);
-        return done;
-    }
-
     e2e::Folder folder_;
     e2e::OwnWindow other_;  // another program, to take the activation away
     std::optional<e2e::PeerHold> hold_;
